The generator tests pin very little of each sequence. PCG32 is checked for six outputs on one stream. A nonzero xorshift32 seed is checked only for landing inside [-1, 1). mulberry32 is compared with five values. A generator that ignored its seed or its stream could still pass.

The tests should hold xorshift32, PCG32 and mulberry32 to their published definitions over long runs, from several xorshift32 seeds and on several PCG32 streams. Ranged floats should be checked by value over many draws. Replays depend on these sequences, so drift should fail a test. The existing checks stay.

These tests guard determinism. mulberry32 is the game simulation's generator, and a shift has to replay identically from its seed, so the important property is the exact sequence and not its statistical quality. The present checks fix a few known points and leave most of the sequence open.

The clearest gap is seeding. The xorshift32 sequence test starts from seed zero, which becomes one. The place where a different seed appears is the loop over `s`, seeded with 99, and that loop asserts only that each float is at least -1 and below 1. If `rng_init` ignored its argument and always started from 1, the loop would still pass.

The numbers show this. From seed 99 the first xorshift32 output is 25193669. Its top 23 bits are 49206, which maps to about -0.98827 in [-1, 1). From seed 1 the first output is 270369, whose top 23 bits are 528, and that maps to about -0.99987. Both values satisfy the two bounds, so the present loop cannot tell the seeds apart. An exact comparison with the expected value for seed 99 fails on the first draw if the seed is lost.

PCG32 has the same kind of gap. Its output test takes one state from `pcg32_reference_seed`, built from initstate 42 and initseq 54, and compares six outputs. An implementation with that stream's increment baked in would pass, although `increment` is a field that the caller owns. Running from the same state with other odd increments closes this, because the increment enters the state on each step and the following outputs depend on it.

One way to widen the coverage is to paste longer tables of literals. That grows with each seed and stream, and a reader cannot check such a table by eye. I prefer to write each step function once in the test, in its plain published form, and to compare the library with it. The three functions are only a few lines each, and they make a thousand steps as cheap to state as six.

The risk of a second implementation is that it could share a mistake with the first. The literals that already exist answer this. The PCG32 table and the mulberry32 table should be checked against the reference functions as well as the library, so that both sides are tied to known values. For xorshift32 I include seed 1 in the run, since the library's outputs from state 1 are already pinned by literals such as 2647435461. A wrong reference would then disagree with a library that passes those.

The reference code needs care with integer width. All three work on unsigned types, so the wrapping multiplications and additions are well defined. The rotation in PCG32 has an edge case when the rotate count is zero, because a left shift by 32 on a `u32` is undefined. Masking the left count with 31 turns that case into `x | x`, which is simply `x`.

For the ranged floats, equality is only safe if the arithmetic is exact. With `lo` at -1 and `hi` at 1 the width is 2, and u is a multiple of 2^-23 for xorshift32 or 2^-24 for PCG32. Doubling u and subtracting 1 therefore gives a value that `f32` represents without rounding, whether or not the compiler fuses the operations. I keep the bounds checks and compare the value alongside them.

The same loop can cover PCG32, because `p` has already been drawn from once. Its next output is 0x7B47F409, whose top 24 bits are 8079348, so the expected float is about -0.0369. At present nothing looks at `p` after its first draw. Starting the reference from `p.state` keeps the two aligned without repeating the seeding.

mulberry32 advances by adding a constant to its state, so one long run already visits widely spread states. Continuing from seed 12345 for ten thousand more draws is enough, and comparing `st` with the reference state at the end confirms the stored state too. The expected value must be computed as a double and then narrowed to `f32`, as the existing loop does, because that rounding is part of the behaviour that replays rely on. The test for a result of exactly 1.0 can also confirm that the underlying 32-bit output is 0xFFFFFFEA, which today is stated only in its comment.

A failure deep in a run should be easy to locate, so the new sequence comparisons report the step, and the seed or increment where several are tried. They use `ASSERT_EQ`, since after the first divergence the remaining steps would only repeat the failure. The generators themselves need no change: what I expect follows from their documented algorithms, and each run is short enough to cost very little.

@@ -3,6 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+// One step of each generator as published, to compare long runs with. The literal outputs in the
+// tests below tie these and the library to the known sequences.
+static u32 ref_xorshift32(u32 *x)
+{
+    *x ^= *x << 13;
+    *x ^= *x >> 17;
+    return *x ^= *x << 5;
+}
+
+static u32 ref_pcg32(u64 *state, u64 increment)
+{
+    u64 old = *state;
+    *state = old * 6364136223846793005ull + increment;
+    u32 x = (u32)(((old >> 18) ^ old) >> 27), rot = (u32)(old >> 59);
+    return (x >> rot) | (x << ((32u - rot) & 31u));
+}
+
+static u32 ref_mulberry32(u32 *state)
+{
+    u32 t = *state += 0x6D2B79F5u;
+    t = (t ^ (t >> 15)) * (t | 1u);
+    t ^= t + (t ^ (t >> 7)) * (t | 61u);
+    return t ^ (t >> 14);
+}
 
 TEST(rng, xorshift32_seed_zero_becomes_one)
 {
@@ -16,6 +41,18 @@
     // Marsaglia's xorshift32 (13, 17, 5) from 1 continues 67634689, 2647435461.
     EXPECT_EQ(rng_next_u32(&r), 67634689u);
     EXPECT_EQ(rng_next_u32(&r), 2647435461u);
+}
+
+TEST(rng, xorshift32_follows_the_reference_from_other_seeds)
+{
+    const u32 seeds[] = {1u, 2u, 99u, 0x00010000u, 0x80000000u, 0xFFFFFFFFu};
+    for (u32 seed : seeds) {
+        Rng r;
+        rng_init(&r, seed);
+        u32 ref = seed;
+        for (int i = 0; i < 1000; i++)
+            ASSERT_EQ(rng_next_u32(&r), ref_xorshift32(&ref)) << "seed " << seed << " step " << i;
+    }
 }
 
 // Seeded the way the published PCG32 demo seeds (initstate 42, initseq 54).
@@ -35,7 +72,23 @@
 {
     Rng r = pcg32_reference_seed();
     const u32 expected[] = {0xA15C02B7, 0x7B47F409, 0xBA1D3330, 0x83D2F293, 0xBFA4784B, 0xCBED606E};
-    for (u32 e : expected) EXPECT_EQ(rng_next_u32(&r), e);
+    u64 ref = r.state;
+    for (u32 e : expected) {
+        EXPECT_EQ(ref_pcg32(&ref, r.increment), e);
+        EXPECT_EQ(rng_next_u32(&r), e);
+    }
+}
+
+TEST(rng, pcg32_follows_the_reference_on_other_streams)
+{
+    const u64 increments[] = {1ull, 0x9E3779B97F4A7C15ull, ~0ull};
+    for (u64 increment : increments) {
+        Rng r = pcg32_reference_seed();
+        r.increment = increment;
+        u64 ref = r.state;
+        for (int i = 0; i < 1000; i++)
+            ASSERT_EQ(rng_next_u32(&r), ref_pcg32(&ref, increment)) << "increment " << increment << " step " << i;
+    }
 }
 
 TEST(rng, unknown_algorithm_gives_zero_and_lo)
@@ -64,10 +117,16 @@
 
     Rng s;
     rng_init(&s, 99);
+    u32 s_ref = 99;
+    u64 p_ref = p.state;
     for (int i = 0; i < 10000; i++) {
         f32 f = rng_range_f32(&s, -1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LT(f, 1.0f);
+        // -1 + 2u has no rounding in f32, so the values must be equal.
+        ASSERT_EQ(f, -1.0f + 2.0f * ((f32)(ref_xorshift32(&s_ref) >> 9) / 8388608.0f));
+        f = rng_range_f32(&p, -1.0f, 1.0f);
+        ASSERT_EQ(f, -1.0f + 2.0f * ((f32)(ref_pcg32(&p_ref, p.increment) >> 8) / 16777216.0f));
     }
 }
 
@@ -84,7 +143,14 @@
     // Outputs for seed 12345 as 32-bit integers, computed independently with Python.
     const u32 expected[] = {0xFACF78C5u, 0x4E875100u, 0x7BF4E2F2u, 0xD1642650u, 0x8269E5CAu};
     rng_mulberry32_seed(&st, 12345);
-    for (u32 e : expected) EXPECT_EQ(rng_mulberry32_f32(&st), (f32)((double)e / 4294967296.0));
+    u32 ref = 12345;
+    for (u32 e : expected) {
+        EXPECT_EQ(ref_mulberry32(&ref), e);
+        EXPECT_EQ(rng_mulberry32_f32(&st), (f32)((double)e / 4294967296.0));
+    }
+    for (int i = 0; i < 10000; i++)
+        ASSERT_EQ(rng_mulberry32_f32(&st), (f32)((double)ref_mulberry32(&ref) / 4294967296.0)) << "step " << i;
+    EXPECT_EQ(st, ref);
 }
 
 TEST(rng, mulberry32_can_return_exactly_one)
@@ -95,4 +161,6 @@
     rng_mulberry32_seed(&st, 0x956BD156u);
     EXPECT_EQ(rng_mulberry32_f32(&st), 1.0f);
     EXPECT_EQ(st, 0x02974B4Bu);
+    u32 ref = 0x956BD156u;
+    EXPECT_EQ(ref_mulberry32(&ref), 0xFFFFFFEAu);
 }
